The demo data set tests check mainly the shape and repeatability of the stored rows, so a wrong lap count or time can pass if it stays plausible and comes out the same each time. The reading helpers also hide failures: a read error looks like the end of the table, and two queries that fail alike compare as equal.

The tests should compare what is stored, samples and profiles, with the generator's own output, including across a year's end, a leap day, a skipped midnight and recovery after a failure. Day starts around a repeated midnight should be pinned too, rollback should be checked at several points of failure, and failed reads must fail the test.

The tests run the demo generator against in-memory databases and look at what ends up in two tables. The opening comment says they cover the shape and repeatability of the data. Neither property says that a particular row is right. If the storing code wrote a neighbouring sample's laps, or dated a sample a few seconds late, the row could still look plausible and would come out the same on the next run.

The reference for a right row already exists. `demo_device_samples` returns each device's samples in storage order, with day, offset in milliseconds, laps and running count. The clock change test already calls it for device 0, but uses it only to find where each day starts. I want to build the full expected table from it and compare the stored table row by row.

The reading helpers have to be trustworthy first. `stored_samples` loops on `stmt->step().value_or(false)`, so a failed step and the end of the rows look the same, and its comment leaves it to the caller to check the size. The clock change test does not check the size: it indexes `stored[k]` for each day's first sample in the model, which would read past the end of a shortened vector. The column getters are also dereferenced without a check.

I keep the result of each step in a variable, so that the loop ends on either outcome and a failed step is then reported with its own text and the number of rows read so far. The columns go through `value()`, which throws on a NULL or a mismatched type, and gtest reports that as a failed test. Separate checks for six columns would give a nicer message, but they would bury the loop for a case that should not arise with this schema.

`dump` has a quieter problem. It returns whatever `rows` gives, and on an error `rows` returns the error text behind the prefix "error: ". Take a query with a misspelt column, run against two states. Today both calls return the same "error: no such column" text, and an `EXPECT_EQ` between the two dumps passes although no row was compared. With a check for the prefix inside `dump`, both calls fail the test and print the text. No caller here expects an error from `dump`, so the check can sit in the helper.

For the expected times I do not want to repeat the conversion that the storing code probably makes through the zone, because a mistake in that conversion would then appear on both sides. Instead each test writes out its three day starts as text, and `model_samples` adds the offset to that wall time in whole seconds. With a day start of "2024-05-08 00:00:00", an offset of 520 ms gives "2024-05-08 00:00:00" and an offset of 14,401,600 ms gives "2024-05-08 04:00:01". The cut to whole seconds matches what the clock change test already relies on for its 520 ms sample.

This arithmetic holds only while no clock change falls inside a day, and the helper's comment says so. It still covers the skipped midnight. In that zone the first day is 2024-03-09, wholly before the change, and the second starts at "2024-03-10 01:00:00", just after it. An offset of 86,388,500 ms on the second day lands on "2024-03-11 00:59:48", still before the third day's start at 01:00. So the spring test can compare its whole table as well as its day starts.

A repeated midnight is different, because the change falls inside the middle day. With the clock at noon on 2024-11-04, the first day starts at "2024-11-02 00:00:00". A step of 86,400 s leads to the first of the two midnights on 2024-11-03, and another step leads to "2024-11-03 23:00:00", since that date is 25 hours long. I pin those three starts and the result of the call. I leave out the times within the middle day, because wall-time arithmetic would be wrong there.

Both clock change tests need device 01's day starts, so finding them becomes a helper. It stops at the shorter of the model and the stored rows, so a shortened table gives too few starts and the comparison fails cleanly instead of indexing out of range. The check that each day's first sample sits at 520 ms stays, because the stored text shows the day start only on that condition.

Comparing two vectors of 2770 elements with a single `EXPECT_EQ` would be awkward, since gtest shortens the printout of long containers and could leave out the row that differs. `expect_stored_model` therefore checks the sizes first, then compares row by row and stops at the first mismatch with its row number. `StoredSample` gets a defaulted equality and an output operator so that the message shows the values. The same helper compares the ten profiles, with id, name and update time, because those are written by the same call.

A dedicated test runs three dates in fresh states: the ordinary 2024-05-10, the last second of 2024-01-01 and the first second of 2024-03-01. The second case needs days from 2023-12-30 on, and the third includes 2024-02-29. They put both a year's end and a leap day inside the three-day window, and place the clock at both edges of a date, where stepping two days back is easiest to get wrong.

The other tests that end in a good data set can use the same comparison. Replacing a leftover profile today checks only that ten profiles exist and none is the old one, which says nothing about the samples. The second-call test gains a step on a full set, which must answer 2770 rows with `created` false while the rows and profiles keep the dates of the first call. The deletion of one device's 279 rows follows as before.

The rollback test has one point of failure, the first sample of device 05. I add the profile of device 05 and a sample on the last day of device 10, so that an error among the profiles and one near the end of the work are both covered. Each round expects the text "disk says no", an unchanged old profile and no samples. The text for the profile insert should be the same, since the database layer passes SQLite's message through. Checking the whole old profile row instead of its id alone also catches a profile left behind with a new name or date.

Running the failures in turn on one state has a benefit. If a transaction stayed open after one failure, the next generation could not begin its own and would report a different text. After the last round the trigger is gone, and the same state must take the full data set, compared row by row. The refused-midnight test ends in the same way with the clock at 2024-03-13, when the first day is an ordinary 2024-03-11. That shows that a successful run after a failed attempt leaves neither old nor partial data behind.

@@ -1,15 +1,21 @@
 /*
  * Runs the demo generator against in-memory databases, mostly with a clock pinned to a chosen
  * local time, then compares the stored rows as structs or as dumped text. The tests cover the
- * shape and repeatability of the data, the call that finds rows already there, days around a clock
- * change, and failures that must leave the old rows in place. A pinned clock is built from wall
+ * shape and repeatability of the data, its agreement with the generator's own samples row by row,
+ * the call that finds rows already there, days around a clock change, and failures that must leave
+ * the old rows in place. A pinned clock is built from wall
  * time in the zone in force, so a test that needs another zone sets it before building its clock.
  */
 #include "demo_db/dataset.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,11 @@
   std::int64_t synced;
   double speed;
   std::string recorded_at;
+  friend bool operator==(const StoredSample&, const StoredSample&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const StoredSample& s) {
+    return out << s.device_id << "|" << s.incremental << "|" << s.today_count << "|" << s.synced << "|" << s.speed
+               << "|" << s.recorded_at;
+  }
 };
 
 std::vector<StoredSample> stored_samples(db::DemoDbState& state) {
@@ -54,19 +65,83 @@
       "ORDER BY sample_id");
   EXPECT_TRUE(stmt);
   std::vector<StoredSample> out;
-  // A read error ends the loop just as the last row does, so a cut-off result shows only if the
-  // caller checks the size.
-  while (stmt->step().value_or(false)) {
-    out.push_back({*stmt->column_text(0), *stmt->column_int64(1), *stmt->column_int64(2), *stmt->column_int64(3),
-                   *stmt->column_double(4), *stmt->column_text(5)});
-  }
+  // An error must not pass for the end of the rows: a failed step fails the test here, and a
+  // column that is NULL or of another type throws.
+  auto more = stmt->step();
+  while (more && *more) {
+    out.push_back({stmt->column_text(0).value(), stmt->column_int64(1).value(), stmt->column_int64(2).value(),
+                   stmt->column_int64(3).value(), stmt->column_double(4).value(), stmt->column_text(5).value()});
+    more = stmt->step();
+  }
+  if (!more) ADD_FAILURE() << "after " << out.size() << " rows: " << more.error().text;
   return out;
 }
 
 std::string dump(db::DemoDbState& state, const char* query) {
   auto conn = state.conn.lock();
   EXPECT_TRUE(conn);
-  return rows(**conn, query);
+  std::string text = rows(**conn, query);
+  // An error comes back as text too, and two queries that fail alike would compare equal.
+  EXPECT_FALSE(text.starts_with("error: ")) << text;
+  return text;
+}
+
+// The local times at which the three days of a data set start.
+using DayStarts = std::array<const char*, kDemoDayCount>;
+// Those of a generation on 2024-05-10 in the fixture's zone.
+constexpr DayStarts kMayDays = {"2024-05-08 00:00:00", "2024-05-09 00:00:00", "2024-05-10 00:00:00"};
+
+// The rows the generator's samples must become. The offsets are added to the wall time of the day's
+// start, so no clock change may fall inside a day.
+std::vector<StoredSample> model_samples(const DayStarts& day_starts) {
+  std::array<std::int64_t, kDemoDayCount> starts{};
+  for (std::size_t day = 0; day < starts.size(); ++day) {
+    const auto wall = parse_local_datetime(day_starts[day]);
+    EXPECT_TRUE(wall);
+    starts[day] = wall_as_utc_seconds(*wall);
+  }
+  std::vector<StoredSample> out;
+  for (int device = 0; device < kDemoDeviceCount; ++device) {
+    for (const GeneratedSample& s : demo_device_samples(device)) {
+      const std::int64_t seconds = starts.at(static_cast<std::size_t>(s.day)) + s.offset_ms / 1000;
+      out.push_back({demo_device_id(device), s.incremental, s.today_count, 1, static_cast<double>(s.incremental),
+                     format_local_datetime(wall_from_seconds(seconds))});
+    }
+  }
+  return out;
+}
+
+// Checks both tables in full against a generation at the local time `now`. It stops at the first
+// sample that differs, because gtest shortens the printout of long vectors.
+void expect_stored_model(db::DemoDbState& state, const DayStarts& day_starts, const char* now) {
+  std::string profiles;
+  for (int device = 0; device < kDemoDeviceCount; ++device) {
+    if (device > 0) profiles += "\n";
+    profiles += demo_device_id(device) + "|" + demo_device_name(device) + "|" + now;
+  }
+  EXPECT_EQ(dump(state, "SELECT device_id, name, updated_at FROM demo_device_profiles ORDER BY device_id"), profiles);
+
+  const auto stored = stored_samples(state);
+  const auto model = model_samples(day_starts);
+  ASSERT_EQ(model.size(), kReferenceRows);
+  ASSERT_EQ(stored.size(), model.size());
+  for (std::size_t k = 0; k < model.size(); ++k) ASSERT_EQ(stored[k], model[k]) << "row " << k + 1;
+}
+
+// The stored time of device 01's first sample of each day, 0.52 s after the day's start.
+std::vector<std::string> stored_day_starts(db::DemoDbState& state) {
+  const auto stored = stored_samples(state);
+  const auto model = demo_device_samples(0);
+  std::vector<std::string> out;
+  // Device 0 is written first, so its k-th generated sample is also the k-th stored row.
+  for (std::size_t k = 0; k < model.size() && k < stored.size(); ++k) {
+    if (k == 0 || model[k].day != model[k - 1].day) {
+      // 520 / 1000 is 0 in whole seconds, so the stored text shows the day's start itself.
+      EXPECT_EQ(model[k].offset_ms, 520);
+      out.push_back(stored[k].recorded_at);
+    }
+  }
+  return out;
 }
 
 // The temporary guard lives to the end of the full expression, so the lock is held while the SQL
@@ -144,6 +219,28 @@
   }
 }
 
+TEST_F(DemoDataset, EveryStoredRowIsTheModelsOwnUnderItsDate) {
+  struct Case {
+    const char* now;
+    DayStarts day_starts;
+  };
+  // An ordinary afternoon, the last second of a date after a year's end, and the first second of a
+  // date after a leap day.
+  const Case cases[] = {
+      {"2024-05-10 15:30:00", kMayDays},
+      {"2024-01-01 23:59:59", {"2023-12-30 00:00:00", "2023-12-31 00:00:00", "2024-01-01 00:00:00"}},
+      {"2024-03-01 00:00:00", {"2024-02-28 00:00:00", "2024-02-29 00:00:00", "2024-03-01 00:00:00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    auto state = testing::memory_demo_state();
+    auto result = generate_demo_dataset(*state, clock_at(c.now));
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(*result, (DemoDatasetResult{true, kReferenceRows, 10}));
+    expect_stored_model(*state, c.day_starts, c.now);
+  }
+}
+
 TEST_F(DemoDataset, GenerationIsTheSameEveryTimeApartFromTheDates) {
   // Separate states are needed, because a second call on a filled one would write nothing and the
   // comparison would prove nothing.
@@ -169,6 +266,11 @@
 
 TEST_F(DemoDataset, ASecondCallAnswersTheExistingRowCountAndWritesNothing) {
   ASSERT_TRUE(generate_demo_dataset(*state_, clock_at("2024-05-10 15:30:00")));
+  // On a full set the answer is the whole count, and the rows keep the dates of the first call.
+  auto full = generate_demo_dataset(*state_, clock_at("2024-05-12 10:00:00"));
+  ASSERT_TRUE(full) << full.error().text;
+  EXPECT_EQ(*full, (DemoDatasetResult{false, kReferenceRows, 10}));
+  expect_stored_model(*state_, kMayDays, "2024-05-10 15:30:00");
   // Removing one device's 279 rows makes the stored count differ from a full set: 2770 - 279 =
   // 2491. An answer of 2770 would show that the existing rows were not what was counted.
   exec(*state_, "DELETE FROM demo_device_samples WHERE device_id = 'demo-device-03'");
@@ -188,6 +290,7 @@
   ASSERT_TRUE(generate_demo_dataset(*state_, clock_at("2024-05-10 15:30:00")));
   // Each comparison yields 1 or 0, so the sum counts the leftover profiles.
   EXPECT_EQ(dump(*state_, "SELECT COUNT(*), SUM(device_id = 'old') FROM demo_device_profiles"), "10|0");
+  expect_stored_model(*state_, kMayDays, "2024-05-10 15:30:00");
 }
 
 TEST_F(DemoDataset, DaysFollowInFixedStepsFromTheFirstMidnight) {
@@ -195,19 +298,22 @@
   // first midnight, which reads 01:00 on a skipped midnight, and so does day 2.
   ScopedTimeZone zone("EST5EDT,M3.2.0/0,M11.1.0/1");
   ASSERT_TRUE(generate_demo_dataset(*state_, clock_at("2024-03-11 12:00:00")));
-  // Device 01 has a sample 0.52 s after the start of each of its days.
-  const auto stored = stored_samples(*state_);
-  const auto model = demo_device_samples(0);
-  std::vector<std::string> day_starts;
-  for (std::size_t k = 0; k < model.size(); ++k) {
-    if (k == 0 || model[k].day != model[k - 1].day) {
-      // 520 / 1000 is 0 in whole seconds, so the stored text shows the day's start itself.
-      ASSERT_EQ(model[k].offset_ms, 520);
-      // Device 0 is written first, so its k-th generated sample is also the k-th stored row.
-      day_starts.push_back(stored[k].recorded_at);
-    }
-  }
-  EXPECT_EQ(day_starts, (std::vector<std::string>{"2024-03-09 00:00:00", "2024-03-10 01:00:00", "2024-03-11 01:00:00"}));
+  EXPECT_EQ(stored_day_starts(*state_),
+            (std::vector<std::string>{"2024-03-09 00:00:00", "2024-03-10 01:00:00", "2024-03-11 01:00:00"}));
+  // The change falls between day 0 and day 1, so within each day wall time runs evenly.
+  expect_stored_model(*state_, {"2024-03-09 00:00:00", "2024-03-10 01:00:00", "2024-03-11 01:00:00"},
+                      "2024-03-11 12:00:00");
+}
+
+TEST_F(DemoDataset, ARepeatedMidnightAfterTheFirstDayKeepsTheFixedSteps) {
+  // Clocks go back from 01:00 to midnight on 2024-11-03 in this zone. Day 1 starts at the earlier
+  // of the two midnights, and day 2 starts 24 hours later in a date of 25 hours.
+  ScopedTimeZone zone("EST5EDT,M3.2.0/0,M11.1.0/1");
+  auto result = generate_demo_dataset(*state_, clock_at("2024-11-04 12:00:00"));
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(*result, (DemoDatasetResult{true, kReferenceRows, 10}));
+  EXPECT_EQ(stored_day_starts(*state_),
+            (std::vector<std::string>{"2024-11-02 00:00:00", "2024-11-03 00:00:00", "2024-11-03 23:00:00"}));
 }
 
 TEST_F(DemoDataset, AFirstMidnightThatAClockChangeSkipsOrRepeatsFailsAndKeepsTheTables) {
@@ -221,29 +327,39 @@
     EXPECT_EQ(result.error().text, texts::kMidnightUnresolved);
     // The deletes have already run when the midnight is refused, so the old profile survives only
     // through the rollback.
-    EXPECT_EQ(dump(*state_, "SELECT device_id FROM demo_device_profiles"), "old");
+    EXPECT_EQ(dump(*state_, "SELECT * FROM demo_device_profiles"), "old|Old|2020-01-01 00:00:00");
     EXPECT_EQ(dump(*state_, "SELECT COUNT(*) FROM demo_device_samples"), "0");
   }
   // A day later the first midnight is an ordinary one.
   EXPECT_TRUE(generate_demo_dataset(*state_, clock_at("2024-03-13 12:00:00")));
+  expect_stored_model(*state_, {"2024-03-11 00:00:00", "2024-03-12 00:00:00", "2024-03-13 00:00:00"},
+                      "2024-03-13 12:00:00");
 }
 
 TEST_F(DemoDataset, ADatabaseErrorHalfwayRollsEverythingBack) {
-  // RAISE(ABORT) undoes the failing insert alone and leaves the transaction open with devices 01
-  // to 04 in it, so the empty table checked below depends on the transaction being rolled back as
-  // a whole.
-  exec(*state_,
-       "INSERT INTO demo_device_profiles VALUES ('old', 'Old', '2020-01-01 00:00:00');"
-       "CREATE TRIGGER refuse BEFORE INSERT ON demo_device_samples WHEN NEW.device_id = 'demo-device-05' "
-       "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
-  auto result = generate_demo_dataset(*state_, clock_at("2024-05-10 15:30:00"));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text, "disk says no");
-  EXPECT_EQ(dump(*state_, "SELECT device_id FROM demo_device_profiles"), "old");
-  EXPECT_EQ(dump(*state_, "SELECT COUNT(*) FROM demo_device_samples"), "0");
+  exec(*state_, "INSERT INTO demo_device_profiles VALUES ('old', 'Old', '2020-01-01 00:00:00')");
+  // RAISE(ABORT) undoes the failing insert alone and leaves the transaction open with what was
+  // written before it, so the old contents checked below depend on the transaction being rolled
+  // back as a whole. The inserts refused: a profile, a sample halfway, a sample of the last day of
+  // the last device.
+  for (const char* refused :
+       {"demo_device_profiles WHEN NEW.device_id = 'demo-device-05'",
+        "demo_device_samples WHEN NEW.device_id = 'demo-device-05'",
+        "demo_device_samples WHEN NEW.device_id = 'demo-device-10' AND NEW.recorded_at >= '2024-05-10'"}) {
+    SCOPED_TRACE(refused);
+    const std::string trigger = std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + refused +
+                                " BEGIN SELECT RAISE(ABORT, 'disk says no'); END;";
+    exec(*state_, trigger.c_str());
+    auto result = generate_demo_dataset(*state_, clock_at("2024-05-10 15:30:00"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text, "disk says no");
+    EXPECT_EQ(dump(*state_, "SELECT * FROM demo_device_profiles"), "old|Old|2020-01-01 00:00:00");
+    EXPECT_EQ(dump(*state_, "SELECT COUNT(*) FROM demo_device_samples"), "0");
+    exec(*state_, "DROP TRIGGER refuse");
+  }
   // The connection is usable afterwards: no transaction was left open.
-  exec(*state_, "DROP TRIGGER refuse");
   EXPECT_TRUE(generate_demo_dataset(*state_, clock_at("2024-05-10 15:30:00")));
+  expect_stored_model(*state_, kMayDays, "2024-05-10 15:30:00");
 }
 
 TEST_F(DemoDataset, APoisonedLockIsReportedAndNothingIsRead) {
